When the home timeline is shown from disk and its pictures are slow to arrive, a start-up whose other steps finish quickly can go wrong in two ways. The completion of the first display can be dropped, so the start-up never reports its end. The view can also settle wherever it happened to be, not at the place where the user left it.

The start-up should always complete once the pictures are settled, and the kept list should open at its remembered place, whichever finishes first: the service calls, the short wait for pictures, or the pictures themselves.

A list has a single one-shot callback, run after its next complete reload, and two parts of the start-up use it on the home timeline. `showKeptHome` arms it to scroll to `stored`, the kept place, and to print the marker. `initComplete` arms it, once the step count reaches 0, to scroll to `anchor` and call `firstListViewComplete`. A complete reload waits for the pictures of the rows, so the second arming can happen while the first is still pending. The code assumes that this does not occur.

The first consequence is in the timer. After `kKeptRowsWaitMs` it checks `keptHomeShown_` and `firstListShown_`, and if both are false it calls `setCallbackSelector(nullptr)`. That is right while the armed callback is the kept display's own. If `initComplete` has replaced it in the meantime, the timer throws away the only call to `firstListViewComplete` made from there. The later complete reload then finds nothing to run. That function is probably what clears the busy text and starts polling, so the window would look as if it were loading forever.

The second consequence is the position. `initComplete` takes `anchor` from `KeptLists::positionOf(home)`, but rows that have not been displayed yet have not been scrolled to `stored`. The anchor therefore describes a view nobody has placed, and replacing the callback discards a lambda that knew the right place. The catch-up merge has a smaller form of the same mistake: it records a position before the kept display and scrolls back to it after `reloadData`. If that reload completes at once, the pending callback goes to the kept place and the next statement moves the view away again.

Take a list kept at status 500, with a service that answers before the timer fires and pictures that arrive long after it. Today the count reaches 0, the kept callback is overwritten, and the timer then clears the new one: `firstListViewComplete` is not called when the pictures arrive. With the change, the timer sees `initCount()` at 0 and leaves the callback armed, shows the rows provisionally and scrolls to status 500. When the pictures arrive, the callback leaves the view alone and calls `firstListViewComplete`. If the pictures arrive before the timer instead, today's callback scrolls to the unplaced anchor, whereas the new one scrolls to status 500 and then finishes.

I make the kept display one callable, `showAtKeptPlace`, which does its work only the first time. The list's callback and the timer both use it. When `initComplete` finds that a kept list has not been shown, it takes the armed selector from the presenter and runs it inside its own callback in place of the scroll to `anchor`. Because the callable acts once, it does not matter whether the timer has run in between, and a user who has scrolled since the provisional display is not pulled back.

Asking the store again for `storedPosition` in `initComplete` looks simpler, but the store is handed the list after changes, so the catch-up merge may already have replaced that position with the unplaced one. Displaying the rows provisionally as soon as the count reaches 0 would also work, but it would give up the remaining wait and show rows without pictures that might be about to arrive. Simply making the timer return when the count is 0 would save the completion, but it would hold the rows back for as long as the pictures take.

The ordinary orders keep their behaviour. If the kept list is shown before the count reaches 0, `showKept` stays empty and the scroll to `anchor` happens as now. The same holds for a home timeline that was not kept. In the merge, the scroll back is skipped only when the kept rows had not been shown beforehand, since the pending display places them anyway. I read `keptHomeShown_` before the reload, because the reload itself may set it.

A test should hold the picture answers back, let every other step finish before the timer, and check that the rows appear at the kept item, and that the first display is reported exactly once after the pictures are released. A second case should release the pictures before the timer fires and check the same item. It is also worth pinning that a scroll made after the provisional display survives the complete reload, though that rests on the presenter leaving the view in place, which still has to be checked.

@@ -271,24 +271,28 @@
     // A reload waits for the pictures its rows show (from the cache, or failing at once offline): the place is
     // taken when it is complete.
     home->setCallbackTarget(this);
-    home->setCallbackSelector([this, home, stored](const QVariant&) {
+    // Acts once: the complete reload, the timer below and the end of the start-up may come in any order.
+    const PXListViewController::CallbackSelector showAtKeptPlace = [this, home, stored](const QVariant&) {
+        if (keptHomeShown_)
+            return;
         keptHomeShown_ = true;
         KeptLists::scrollTo(home, stored);
         printMarker(home);
-    });
+    };
+    home->setCallbackSelector(showAtKeptPlace);
     home->setCallbackObject(QVariant());
     home->reloadData();
     host_.updateLeftTabs();
     // A picture host that does not answer must not hold the rows back: after a moment they show without their
     // pictures, at the same place, and the complete reload that comes later leaves the view where the user is.
-    QTimer::singleShot(kKeptRowsWaitMs, this, [this, home, stored] {
+    QTimer::singleShot(kKeptRowsWaitMs, this, [this, home, showAtKeptPlace] {
         if (keptHomeShown_ || firstListShown_ || host_.isShuttingDown())
             return;
-        keptHomeShown_ = true;
-        home->setCallbackSelector(nullptr);
+        // With the count at 0 the armed callback is the one that ends the start-up: it must still run.
+        if (initCount() != 0)
+            home->setCallbackSelector(nullptr);
         home->presenter().reloadProvisionally();
-        KeptLists::scrollTo(home, stored);
-        printMarker(home);
+        showAtKeptPlace(QVariant());
     });
 }
 
@@ -324,13 +328,16 @@
         home->loader().applyOnMain(generation, [&] {
             if (fetched.value.empty())
                 return;
+            // Kept rows not shown yet are not at their place: their pending display takes it, not this scroll.
+            const bool placed = keptHomeShown_;
             const store::Position anchor = KeptLists::positionOf(home);
             const std::uint64_t unread = home->unreadCount();
             home->store().merge(fetched.value, PXListViewController::kModeNewer, ListStore::Array::Items,
                                 gap ? shown : 0);
             home->setUnreadCount(unread + unreadAmongTop(*home->dataOfCells(), fetched.value.size()));
             home->reloadData();
-            KeptLists::scrollTo(home, anchor);
+            if (placed)
+                KeptLists::scrollTo(home, anchor);
         });
         return fetched.outcome;
     }
@@ -364,9 +371,17 @@
     // A kept list the user may have read on during the start-up stays on the same item; one still at its top
     // shows the new rows just above the view, as a first display does.
     const store::Position anchor = homeWasKept_ ? KeptLists::positionOf(home) : store::Position();
+    // Kept rows still waiting for their pictures have not been put at the kept place: the callback armed for that
+    // is replaced here, so it runs as part of the new one (and does nothing if the rows were shown meanwhile).
+    PXListViewController::CallbackSelector showKept;
+    if (homeWasKept_ && !keptHomeShown_)
+        showKept = home->presenter().callback().selector;
     home->setCallbackTarget(this);
-    home->setCallbackSelector([this, home, anchor](const QVariant&) {
-        KeptLists::scrollTo(home, anchor);
+    home->setCallbackSelector([this, home, anchor, showKept](const QVariant& object) {
+        if (showKept)
+            showKept(object);
+        else
+            KeptLists::scrollTo(home, anchor);
         firstListViewComplete();
     });
     home->setCallbackObject(QVariant());
